The dispatcher tests press Return on a form whose input is blocked, but never press Escape, so a cancel button clicked on a blocked form would go unnoticed. Cover Escape there, and show that on a working form both keys reach the right button.

In the blocked-input test, `onPanel` is made the `Default` button, so `PressReturn` on the form would become a click if nothing stopped it. `TForm` has a sibling entry point, `PressEscape`, which is meant to click the `Cancel` button if one takes input. The test neither sets `Cancel` on `onPanel` nor calls `PressEscape`. If `PressEscape` ignored a disabled panel or an open modal form, this test would still pass.

The simplest remedy is to give `onPanel` both roles and press Escape right after Return. One `TButton` can hold `Default` and `Cancel` together, because they are separate properties. The new call therefore relies on the `OnClick` handler that `onPanel` probably already has from the setup, and no second button is needed. The comment above `Default` speaks of one more entry point, so it has to mention both keys.

A blocked case alone proves little, because it also passes when a key is connected to nothing. I therefore want a small test on an unblocked form, with `button` as `Default` and a second button as `Cancel`, each recording its own name. After `PressReturn` and then `PressEscape`, `clicked` should be "default", "cancel". If the two keys were swapped, the order would be reversed and the comparison would fail, whereas a plain counter would read 2 in both cases.

The edge case worth pinning is a disabled cancel button next to a default button that still takes input. A further `PressEscape` must then click neither, so `clicked` stays at size 2 and Escape does not fall back to the default button. Keys delivered through `KeyDown` are a different matter: they belong to the form itself, so disabling only the panel would probably not stop them. I leave them out of the shared blocked case for that reason.

@@ -103,9 +103,10 @@
     // form blockers reach them through the form.
     auto* panel = Put<vcl::TPanel>(form, "Panel");
     auto* onPanel = Put<TButton>(panel, "PanelButton");
-    // As Default, the button turns PressReturn on the form into a click, which is one more entry
-    // point to block.
+    // As Default and Cancel, the button turns PressReturn and PressEscape on the form into clicks,
+    // which are two more entry points to block.
     onPanel->Default = true;
+    onPanel->Cancel = true;
     auto* edit = Put<vcl::TEdit>(panel);
     auto* upDown = Put<vcl::TUpDown>(panel);
     // Tying the up-down to the edit makes arrow keys on the edit and steps on the up-down entry
@@ -143,6 +144,7 @@
     onPanel->MouseMove({}, 1, 1);
     onPanel->MouseLeave();
     form->PressReturn();
+    form->PressEscape();
     edit->UserEdited("7");
     edit->UserArrowKey(true);
     upDown->UserStep(vcl::btNext);
@@ -192,6 +194,22 @@
     // Only the sibling counts, giving 10 from its click and nothing from the disabled click or the
     // hidden one.
     EXPECT_EQ(clicks, 10);
+}
+
+TEST_F(Dispatcher, ReturnAndEscapeClickTheDefaultAndTheCancelButton) {
+    auto* cancel = Put<TButton>(form);
+    button->Default = true;
+    cancel->Cancel = true;
+    std::vector<std::string> clicked;
+    button->OnClick = [&](TObject*) { clicked.push_back("default"); };
+    cancel->OnClick = [&](TObject*) { clicked.push_back("cancel"); };
+    form->PressReturn();
+    form->PressEscape();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"default", "cancel"}));
+    // With its button disabled, Escape clicks nothing, not even the default button.
+    cancel->Enabled = false;
+    form->PressEscape();
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(Dispatcher, PointerMovesAndLeavingReachTheirHandlersThroughTheDispatcher) {
